The rope loop tests leave two boundary cases of an uncaught loop unchecked: a circle around a police officer with no prisoner beside him, and an empty circle with a prisoner standing right next to the line. Both should be covered, with the rope letting go, nobody captured and the right outcome reported, because a wrong inside test or police check would otherwise show up only in play.

The police test places a prisoner at x = -0.6 and an officer at x = 0.6, both at z = 2, so it covers a catch that an officer cancels. That leaves open what happens when the officer is the only one inside. The code could get the mixed case right and still go wrong here, for instance by looking for police only once a prisoner is held, or by reporting the loop as empty. The header of Rope_Winding says that a closed loop lets go when there is nothing inside or when police are inside, and it gives these two cases separate outcomes, so the expected result is clear.

The empty loop test has a similar gap. Its prisoner stands at (4, -5), while the new case draws its circle around (0, 2) with radius 1.6. A prisoner at (4, -5) is about 8.1 from that centre, roughly 6.5 beyond the line, so even an inside test that reaches far too wide would still call the loop empty. With the prisoner at (2.6, 2) the gap to the line is 1.0, and an inside test that is too wide by more than that gap takes him and fails. I do not go closer, because the rope can shift a little after it is made and the body has a width of its own; the case should pin down who is enclosed, not how the rope touches a body.

I add two separate tests and leave the existing layouts alone. Moving the prisoner in the empty loop test would mix the containment question into a test about removal in real time, and dropping the prisoner from the police test would lose the cancelled catch. Both new tests read the outcome through Rope_Winding::OnResult and copy it when it is raised, since the rope is gone by the time the checks run. They unsubscribe before the first check, because the callback refers to a local variable.

For the officer at (0, 2) with a circle of radius 1.6, I expect the outcome police, no catch announcement, no death event and a stretching scale that stays at 1. He also has to wander again afterwards, which is why this level uses kStill with kWalking: he counts as a wandering NPC but does not leave the circle. For the prisoner at (2.6, 2), I expect the outcome empty, a captureCount of 0 and no contraction.

A scale of 1 on its own proves little, because it is probably also the value the watch starts from when no rope is ever sampled. Both tests therefore also require that a fade was seen and that exactly one removal was raised. I leave the length of the fade unchecked here, since the real-time test is the better place for it. Nothing in the game code has to change for these cases.

@@ -177,6 +177,25 @@
 INSTANTIATE_TEST_SUITE_P(LoopRadius, CaptureLoopTest, ::testing::Values(1.2f, 1.6f, 2.2f, 2.8f),
                          [](const auto& info) { return "Radius" + std::to_string(int(info.param * 10)); });
 
+TEST_F(RopeLoopTest, APoliceOfficerAloneInTheLoopIsLetGo) {
+    // There is no catch to cancel here: the officer is the only one inside.
+    LoadLevel({Placed("Police", 0, 2, kStill), Placed("Prisoner", 4, -5, kStill)}, {}, 1, 3, kWalking);
+    Npc* police = NpcNamed("Police 1");
+    ASSERT_NE(police, nullptr);
+    RopeResult result;
+    int sub = Rope_Winding::OnResult.Subscribe([&](const Rope_Winding& w) { result = w.result(); });
+    CircleAround("\"Police 1\"", 1.6f, 3.5f);
+    Rope_Winding::OnResult.Unsubscribe(sub);
+    EXPECT_EQ(result.outcome, RopeResult::Outcome::police);
+    EXPECT_EQ(Raised("OnNpcCapturedBeforeShrink"), 0);
+    EXPECT_EQ(Raised("onNpcDeadEvent"), 0);
+    EXPECT_FLOAT_EQ(watch.minStretch, 1.0f) << "a loop holding police must not contract";
+    ASSERT_TRUE(police->npcWander);
+    EXPECT_TRUE(police->npcWander->enabled()) << "not wandering again";
+    EXPECT_EQ(Raised("onRopeDestroyEvent"), 1);
+    EXPECT_GE(watch.fadeStart, 0) << "the rope did not fade";
+}
+
 TEST_F(RopeLoopTest, APoliceOfficerInsideCancelsTheCatchAndTheRopeFades) {
     // The third prisoner stands well outside the loop, to check that a cancelled catch leaves
     // outsiders wandering too.
@@ -334,6 +353,24 @@
     EXPECT_TRUE(Ropes().empty());
 }
 
+TEST_F(RopeLoopTest, APrisonerRightBesideAnEmptyLoopIsNotTaken) {
+    // The prisoner stands 1.0 beyond the drawn line: near it, but not enclosed.
+    LoadLevel({Placed("Prisoner", 2.6f, 2)});
+    Npc* prisoner = NpcNamed("Prisoner 1");
+    ASSERT_NE(prisoner, nullptr);
+    RopeResult result;
+    int sub = Rope_Winding::OnResult.Subscribe([&](const Rope_Winding& w) { result = w.result(); });
+    PlayScript("{\"steps\": [{\"at\": 0.0, \"circle\": {\"center\": [0, 2], \"radius\": 1.6}, \"duration\": 0.5}]}",
+               3.0f, [&] { Sample(); });
+    Rope_Winding::OnResult.Unsubscribe(sub);
+    EXPECT_EQ(result.outcome, RopeResult::Outcome::empty);
+    EXPECT_EQ(prisoner->captureCount, 0) << "no capture attempt on an NPC outside the loop";
+    EXPECT_EQ(Raised("onNpcDeadEvent"), 0);
+    EXPECT_FLOAT_EQ(watch.minStretch, 1.0f) << "an empty loop must not contract";
+    EXPECT_EQ(Raised("onRopeDestroyEvent"), 1);
+    EXPECT_GE(watch.fadeStart, 0) << "the rope did not fade";
+}
+
 TEST_F(RopeLoopTest, AnEmptyLoopFadesAndItsRemovalRunsInRealTime) {
     LoadLevel({Placed("Prisoner", 4, -5)});
     double fadeEnd = -1;
